The benchmark prints one median for each of its three times: grabWindow, XShmGetImage and click-to-painted. From that figure alone, a reader cannot tell whether the rounds were steady, whether a few were slow, or whether the slow ones came first. That matters because these figures are the yardstick for the sniff. Please add a `--spread` option that also prints, for each of the three times, the fastest round, the slowest round and the rounds behind the median in the order they ran. Without the option, the output must stay as it is.

The benchmark reduces each timed loop to one number before printing it. The `grabWindow_ms` and `click_to_painted_ms` figures are medians of the vectors `grabs` and `shown`. For `xshm_get_image_ms`, the reduction happens even earlier: `XShmGrabMs` collects its times, returns `bench::Median(times)` and lets the individual values go. `main` therefore has nothing left to describe that loop with, apart from the median itself.

A median is a good headline because one slow round barely moves it, but for the same reason it hides that round. Take a shortened loop of four rounds at 9.00, 2.00, 2.10 and 2.20 ms. The sorted middle pair is 2.10 and 2.20, so the printed median is 2.15. Rounds of 2.00, 2.10, 2.20 and 2.30 ms also print 2.15. The first loop had a slow start and the second was steady, yet today's output is identical for both.

The missing information is the two extremes and the order of the rounds. The extremes show how far the figure can be trusted when it is compared with another run. The order separates a cold first round from noise scattered over the loop, which a minimum and a maximum cannot do. I considered printing a standard deviation instead, but over about a dozen rounds one outlier dominates it, and it says nothing about order. The raw values are few enough to fit on one line per figure.

This has to be optional. The present lines are `key=value` pairs, and a script may well pick them up, so I leave their keys, their format and their order alone. With `--spread`, three further lines follow the memory figures, one for each time, and they use the same style: `grabWindow_min_ms`, `grabWindow_max_ms` and `grabWindow_rounds_ms`, with matching names for the other two. Appending them at the end means that a reader of the existing lines finds those lines where they were.

The XShm function has to hand back its times rather than a finished median. I rename it to `XShmGrabTimes`, since a name ending in `Ms` would be misleading for a vector. It sits in the file's unnamed namespace, so no other file can depend on the old name or return type. The alternative is to keep the `double` and add an output parameter for the times, but then one loop would report its result in two ways, and `main` already holds the other two loops as vectors.

That change touches the failure case. Today `XShmGrabMs` returns -1 when there is no display or the server lacks MIT-SHM, and the line then shows `xshm_get_image_ms=-1.00`. An empty vector is the natural equivalent, but the shared median in `Timing.hpp` returns 0 for an empty vector. A direct call would turn "not available" into an apparently instant capture. The small `Summarize` helper therefore starts with -1 in the median, the minimum and the maximum, and it overwrites them only if there are times. The default output still shows -1.00 in that case.

All three medians go through `Summarize`, so each median and its extremes are derived from the same vector by the same code. For a vector that is not empty, the helper calls `bench::Median` exactly as `main` does now, so the printed medians cannot shift. The extremes come from `std::minmax_element`, which needs `<algorithm>`. I also include `<vector>` directly, because the type now appears in function signatures here.

The moment at which the XShm loop runs deserves care. At present the call is an argument of the `printf` that follows the header line, so it runs after `sampler.Stop()` has returned the peak. The loop maps a shared segment, and that segment could show up in the resident size if the loop ran earlier. Once the result is a named vector, it would be easy to move the call up beside the other loops, so I keep it just before the line that prints it and leave a comment giving the reason.

The separator between rounds is a slash. A comma looks more usual, but `QApplication` probably adopts the user's locale on this platform, and `printf` may then write the decimal point as a comma. Comma-separated values would be ambiguous in that case, while a space would break the rule that a space starts the next key. With the first example above, the added line reads `grabWindow_min_ms=2.00 grabWindow_max_ms=9.00 grabWindow_rounds_ms=9.00/2.00/2.10/2.20`. For the steady loop, the maximum becomes 2.30 and the list rises evenly.

When XShm is unavailable, its spread line still appears. It shows -1.00 for both extremes and nothing after `xshm_get_image_rounds_ms=`. I prefer this to leaving the line out, because the output then has the same shape on every server and the -1 convention carries over from the median. The sniff's line covers whatever `shown` holds, which is the set of rounds its median is taken from. Any warm-up rounds that are kept out of that vector are therefore absent from the spread as well.

For the option itself, I look for `--spread` in `QCoreApplication::arguments()`. One flag needs no parser. Nothing in `main` complains about an unknown argument today as far as I can tell, so I leave other arguments ignored rather than making an existing invocation fail. The drawback is that a mistyped option is silently ignored, but the missing lines make that easy to notice.

A check should pin down a few things. Without the option, the output has the same lines and keys as before. With it, exactly three lines follow, each minimum is no greater than its median, each maximum is no less, and the XShm list has twelve entries when the extension is present. On a server without MIT-SHM, `xshm_get_image_ms` must still read -1.00 rather than 0.00, since that is the value this change could most easily break.

@@ -1,6 +1,7 @@
 // The same work as a sniff with nothing of Lumidrop's: grab the primary screen, show a new
 // frameless full-screen window painted with it. The yardstick for the sniff's figures, and the
-// bare capture times (QScreen::grabWindow and, where the server has it, XShmGetImage).
+// bare capture times (QScreen::grabWindow and, where the server has it, XShmGetImage). Each time is
+// a median; --spread also prints the fastest and slowest round behind it, and the rounds in order.
 #include "BenchSupport.hpp"
 
 #include <QApplication>
@@ -16,8 +17,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,12 +70,12 @@
     return ms;
 }
 
-// Median of the captures into one reused segment, over an Xlib connection apart from Qt's; -1
-// without a display or MIT-SHM.
-double XShmGrabMs(QSize size, int rounds) {
+// Times of the captures into one reused segment, in the order they ran, over an Xlib connection
+// apart from Qt's; empty without a display or MIT-SHM.
+std::vector<double> XShmGrabTimes(QSize size, int rounds) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display))
-        return -1;
+        return {};
     const int screen = DefaultScreen(display);
     XShmSegmentInfo segment{};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
@@ -97,7 +100,41 @@
     shmdt(segment.shmaddr);
     shmctl(segment.shmid, IPC_RMID, nullptr);
     XCloseDisplay(display);
-    return bench::Median(times);
+    return times;
+}
+
+// The rounds of one timed loop, reduced to the figures that are printed.
+struct Summary {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// A loop that could not run has no times, and its figures stay at -1.
+Summary Summarize(const std::vector<double>& times) {
+    Summary summary;
+    if (times.empty())
+        return summary;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    summary.median = bench::Median(times);
+    summary.min = *fastest;
+    summary.max = *slowest;
+    return summary;
+}
+
+// The --spread line of one figure: the fastest and slowest round, then the rounds in the order they
+// ran, so that a slow start can be told from scattered noise. The rounds are parted by slashes, as
+// a comma may be the decimal point of the user's locale.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const Summary summary = Summarize(times);
+    std::printf("  %s_min_ms=%.2f %s_max_ms=%.2f %s_rounds_ms=", name, summary.min, name,
+                summary.max, name);
+    const char* separator = "";
+    for (const double ms : times) {
+        std::printf("%s%.2f", separator, ms);
+        separator = "/";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -133,10 +170,18 @@
     const long long peak = sampler.Stop();
 
     std::printf("bare_sniff screen=%dx%d\n", size.width(), size.height());
-    std::printf("  grabWindow_ms=%.2f xshm_get_image_ms=%.2f\n", bench::Median(grabs),
-                XShmGrabMs(size, 12));
-    std::printf("  click_to_painted_ms=%.2f\n", bench::Median(shown));
+    // Run only now, with the memory figures taken, so that the shared segment is not part of them.
+    const std::vector<double> xshm = XShmGrabTimes(size, 12);
+    std::printf("  grabWindow_ms=%.2f xshm_get_image_ms=%.2f\n", Summarize(grabs).median,
+                Summarize(xshm).median);
+    std::printf("  click_to_painted_ms=%.2f\n", Summarize(shown).median);
     std::printf("  peak_snapshots=%.3f while_shown_snapshots=%.3f\n",
                 bench::Snapshots(peak - before, size), bench::Snapshots(during - before, size));
+    // Last, so that the lines above read the same with and without the option.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--spread"))) {
+        PrintSpread("grabWindow", grabs);
+        PrintSpread("xshm_get_image", xshm);
+        PrintSpread("click_to_painted", shown);
+    }
     return 0;
 }
